The checks on how registry text is expanded all sit in one long test, behind one table and one comment that states every rule at once. When a row fails, the message gives the text but not the install folder, although two rows differ in the folder alone. Nothing checks a terminated value that just fits the size limit, the reading position after a second or an unknown reference, or numbers right at the int limits. Please give each rule its own test, cover these cases, and check expanded values as WriteRegistration writes them.

ExpandRegistryTextTable checks three functions in one body: ExpandRegistryText through a table of rows, EvaluateExpression with its position argument, and TextToInt. All the registry values for the table are seeded before it, and one comment above it explains percent signs, unresolved references, the trailing backslash and the fields of REG together. A failure there reports the name of a test that stands for about six separate rules, so the reader has to work out which one is broken.

The failure message is weak as well. It streams only c.text, yet two rows use the same text, %(INSTALL_PATH)\Saves, and expect the same result; they differ only in whether the install folder ends with a backslash. If the removal of that backslash breaks, the message does not say which folder was passed. Both inputs belong in the message.

I want one test per rule: reading a value, references that cannot be resolved, the size limit, percent signs, the install folder, text outside the ANSI code page, reading positions and numbers. Keeping the single table and adding a title field to each row would improve the message, but the seeds and the rules would still be far apart. With separate tests, each comment sits directly above the few rows it explains.

These tests do not need the Registration fixture, because ExpandRegistryText and EvaluateExpression receive the install folder as an argument. A small fixture with just a FakeSystem and its ScopedReplacement is enough. The replacement has to be declared after the fake, so that it ends first when the members are destroyed in reverse order. The table loop moves into a helper of that fixture, which takes rows of the same three fields, so rows that stay where they are need no rewriting.

The helper has one cost: a failure points at the line of the loop in the helper and not at the table. That already holds for the present loop, which reports its own line for every row. The test name together with both inputs in the message identifies the row, so I accept it. I prefer the helper to value-parameterized tests, which would need an instantiation for each table and would separate the rows from their seeds again.

Splitting the seeds needs care, because a row can lose its meaning without failing. The row with the unknown root hkxx is the clearest case. Today Lang exists under both the current user and the local machine, so a fallback from an unknown root to either of them would produce text between the brackets. If the new test seeded only one root, a fallback to the other would go unnoticed. I therefore seed both roots there and state the reason in a comment.

The same applies to the reference without a value name. It has to give nothing even though the key has a default value, so that default value must be seeded in the same test. Beside it I add a reference that stops after the root, which lacks one more field. The present comment says that REG needs all its fields, so this also has to come out as empty brackets.

The size limit has a gap on one side. The present rows check 1024 characters without a terminator, which fill 2048 bytes and are read, one more character, which is not, and a terminated value of 1024 characters, which takes 2050 bytes and is not read either. The terminated value that just fits is missing: 1023 characters and the terminator make 1023 times 2 plus 2, which is 2048 bytes. QueryRegString refuses only a value of more than maxBytes bytes with the terminator counted, so this one has to come back as 1023 characters.

The order of the seeds matters in that test. SetRegValue sets a value in an existing key, while SeedString creates the key as well. In the present test an earlier seed has already made the key by the time the raw values are stored. In a test of its own, the terminated values have to be seeded first, or the raw values would have no key to go into and the check on the full value would fail for the wrong reason.

The Path row shows that an inserted value is not scanned again: %ProgramFiles% keeps its percent signs, whereas a second scan would drop them. A value that itself holds %(INSTALL_PATH)\Saves makes the point more directly. With the folder C:\Games it has to come back as %(INSTALL_PATH)\Saves, and a second scan would give C:\Games\Saves instead. I add it to the test that reads values.

For EvaluateExpression, the present calls all start at position 1. In %(INSTALL_PATH)%(INSTALL_PATH)rest the second percent sign is at index 15, so a call for the second reference starts at 16; its closing parenthesis is at 29, and reading goes on at 30. An implementation that confuses a length with an index can pass at position 1 and fail here. I also pin an unknown name: in %(VERSION)rest the closing parenthesis is at 9, so the position has to become 10 although the result is empty. This matches the existing row in which [%(VERSION)] keeps its closing bracket, provided that ExpandRegistryText goes through EvaluateExpression, as it probably does.

For TextToInt, 99999999999 and its negative are far outside the range of int. A limit that is off by one would pass both. The nearest values are more telling: 2147483647 and 2147483648 both give 2147483647, and -2147483648 and -2147483649 both give the lowest int. The lowest value stays written as a subtraction, for the reason the present comment gives.

One check goes through WriteRegistration, because the split tests show the rules only for direct calls. It uses the Registration fixture, with an install folder D:\Sample\ that ends with a backslash. The data 100%% of %(INSTALL_PATH) has to be stored as 100% of D:\Sample, a reference to a seeded Dusk followed by an unknown one gives Dusk mode, and [%(VERSION)] is stored as []. The value definition allows colons in its data, so the REG reference can stand there unescaped.

Nothing that is checked today may get weaker. Every present row keeps its rule, although the rows that move use a neutral key or a shorter folder. The opening comment of the file also has to change, since it calls the expansion the last part and says nothing of separate tests. No other file is affected, because the new fixture stays in the anonymous namespace and the new tests use only functions that the present ones already call.

@@ -4,8 +4,9 @@
  * takes a registry snapshot where it needs one, calls WriteRegistration, and in some cases calls
  * Rollback to see what those log lines let it undo. The central rule is ownership: a key that was
  * made by the run, or that holds no more than the script writes, is logged and later removed,
- * while a key shared with another program is left out. The last part covers the text expansion
- * that registry values go through, down to reading positions and number limits.
+ * while a key shared with another program is left out. The RegistrationText tests cover the text
+ * expansion that registry values go through, one test for each rule, down to reading positions
+ * and number limits; they need no setup object.
  */
 #include "Setup/Setup/steps/setupRegistration.hpp"
 
@@ -107,6 +108,29 @@
   // is gone.
   ScopedReplacement<ISystem> _system{SetSystem, &_fake};
   CSetupObject _setup;
+};
+
+// The text expansion alone: a fake system for the references that read the registry, and no setup
+// object, since the install folder is an argument here. A test seeds the values it refers to.
+class RegistrationText : public testing::Test
+{
+protected:
+  struct TextCase
+  {
+    const char *text, *installDir;
+    std::string expected;
+  };
+  // The message names both inputs, since some cases differ in the install folder alone.
+  void ExpectTexts(const std::vector<TextCase> &cases)
+  {
+    for (const auto &c : cases)
+      EXPECT_EQ(c.expected, U8(ExpandRegistryText(W(c.text), W(c.installDir))))
+        << "text: \"" << c.text << "\", install folder: \"" << c.installDir << "\"";
+  }
+
+  // In this order for the same reason as in Registration: the replacement ends before the fake.
+  FakeSystem _fake;
+  ScopedReplacement<ISystem> _system{SetSystem, &_fake};
 };
 } // namespace
 
@@ -433,16 +457,64 @@
   }
 }
 
-TEST_F(Registration, ExpandRegistryTextTable)
+// A REG reference names a root, a key and a value and gives the text of that value. The letter
+// case of REG and of the root does not matter, and an empty last field means the default value.
+TEST_F(RegistrationText, AReferenceReadsAValueBelowAnyRoot)
 {
   _fake.SeedString(Hkcu, W("Software\\Velmora"), W("Lang"), W("Deutsch"));
   _fake.SeedString(Hkcu, W("Software\\Velmora"), CString(), W("default"));
-  _fake.SeedDword(Hkcu, W("Software\\Velmora"), W("Count"), 7);
   // The text comes back as stored: %ProgramFiles% is not replaced, and percent signs inside an
   // inserted value are not read as references again.
   _fake.SetRegString(Hkcu, W("Software\\Velmora"), W("Path"), W("%ProgramFiles%\\Vexa"), SysConst::RegExpandSz);
   _fake.SeedString(Hklm, W("Software\\Velmora"), W("Lang"), W("Polski"));
   _fake.SeedString(Hkcr, W(".vxr"), CString(), W("Vexa.Replay"));
+  // A whole reference inside an inserted value is left alone as well.
+  _fake.SeedString(Hkcu, W("Software\\Sample"), W("Template"), W("%(INSTALL_PATH)\\Saves"));
+
+  ExpectTexts({
+    {"%(REG:hkcu:Software\\Sample:Template)", "C:\\Games", "%(INSTALL_PATH)\\Saves"},
+    {"%(REG:hkcu:Software\\Velmora:Lang)", "", "Deutsch"},
+    {"%(reg:HKLM:Software\\Velmora:Lang)", "", "Polski"},
+    {"%(REG:hkcr:.vxr:)", "", "Vexa.Replay"},
+    {"%(REG:hkcu:Software\\Velmora:)", "", "default"},
+    {"%(REG:hkcu:Software\\Velmora:Path)", "", "%ProgramFiles%\\Vexa"},
+  });
+}
+
+// The text on both sides of such a reference stays, which the brackets show.
+TEST_F(RegistrationText, AReferenceThatCannotBeResolvedBecomesEmpty)
+{
+  // Lang is there in two roots, so that an unknown root taken for either of them would show.
+  _fake.SeedString(Hkcu, W("Software\\Sample"), W("Lang"), W("Deutsch"));
+  _fake.SeedString(Hklm, W("Software\\Sample"), W("Lang"), W("Polski"));
+  _fake.SeedString(Hkcu, W("Software\\Sample"), CString(), W("default"));
+  _fake.SeedDword(Hkcu, W("Software\\Sample"), W("Count"), 7);
+
+  ExpectTexts({
+    // No such value, no such key, and a value that is no text.
+    {"[%(REG:hkcu:Software\\Sample:Missing)]", "", "[]"},
+    {"[%(REG:hkcu:Software\\Nobody:Lang)]", "", "[]"},
+    {"[%(REG:hkcu:Software\\Sample:Count)]", "", "[]"},
+    // REG needs all its fields. The key has a default value, but a missing last field does not
+    // ask for it as an empty one does.
+    {"[%(REG:hkcu:Software\\Sample)]", "", "[]"},
+    {"[%(REG:hkcu)]", "", "[]"},
+    // An unknown root, and an unknown name of the reference itself.
+    {"[%(REG:hkxx:Software\\Sample:Lang)]", "", "[]"},
+    {"[%(VERSION)]", "C:\\Games", "[]"},
+    // A later reference is still resolved.
+    {"a%(VERSION)b%(INSTALL_PATH)", "C:\\Games", "abC:\\Games"},
+  });
+}
+
+// The limit is 2048 bytes as the value is stored, so a terminator counts where there is one.
+TEST_F(RegistrationText, AValueLongerThanTheLimitIsNotRead)
+{
+  const CString key = W("Software\\Sample");
+  // With the terminator, 1023 characters are 2048 bytes and 1024 characters are 2050. These two
+  // come first because they create the key, which SetRegValue below needs.
+  _fake.SeedString(Hkcu, key, W("Terminated"), CString((CStringChar)'z', 1023));
+  _fake.SeedString(Hkcu, key, W("TerminatedOver"), CString((CStringChar)'z', 1024));
   // 1024 characters without a terminator fill the 2048 bytes exactly; one
   // more character does not fit.
   std::string full, over;
@@ -450,55 +522,58 @@
   // byte. Each pair is one UTF-16 character, so 1024 of them make 2048 bytes.
   for (int i = 0; i < 1024; i++) full += std::string("x\0", 2);
   over = full + std::string("y\0", 2);
-  _fake.SetRegValue(Hkcu, W("Software\\Velmora"), W("Full"), SysConst::RegSz, full);
-  _fake.SetRegValue(Hkcu, W("Software\\Velmora"), W("Over"), SysConst::RegSz, over);
-  // A terminated value of 1024 characters is 2050 bytes: too long.
-  _fake.SeedString(Hkcu, W("Software\\Velmora"), W("Terminated"), CString((CStringChar)'z', 1024));
-
-  // "%%" gives one percent sign, and a single "%" without a parenthesis is dropped while the text
-  // after it stays. A reference that cannot be resolved becomes empty, and one without a closing
-  // parenthesis takes the rest of the text with it. One trailing backslash of the install folder
-  // is removed, so "C:\" twice gives "C:C:", but a trailing slash stays. REG needs all its fields:
-  // an empty last one means the default value, a missing one gives nothing.
-  const struct
-  {
-    const char *text, *installDir;
-    std::string expected;
-  } cases[] = {
-    {"100%% sure", "C:\\Games\\Vexa", "100% sure"},
-    {"%(INSTALL_PATH)\\Saves", "C:\\Games\\Vexa\\", "C:\\Games\\Vexa\\Saves"},
-    {"%(INSTALL_PATH)\\Saves", "C:\\Games\\Vexa", "C:\\Games\\Vexa\\Saves"},
-    {"%(install_path)", "C:\\Games\\Vexa/", "C:\\Games\\Vexa/"},
-    {"%(REG:hkcu:Software\\Velmora:Lang)", "", "Deutsch"},
-    {"%(reg:HKLM:Software\\Velmora:Lang)", "", "Polski"},
-    {"%(REG:hkcr:.vxr:)", "", "Vexa.Replay"},
-    {"%(REG:hkcu:Software\\Velmora:)", "", "default"},
-    {"%(REG:hkcu:Software\\Velmora:Path)", "", "%ProgramFiles%\\Vexa"},
-    {"[%(REG:hkcu:Software\\Velmora:Missing)]", "", "[]"},
-    {"[%(REG:hkcu:Software\\Nobody:Lang)]", "", "[]"},
-    {"[%(REG:hkcu:Software\\Velmora:Count)]", "", "[]"},
-    {"[%(REG:hkcu:Software\\Velmora)]", "", "[]"},
-    {"[%(REG:hkxx:Software\\Velmora:Lang)]", "", "[]"},
-    {"%(REG:hkcu:Software\\Velmora:Full)", "", std::string(1024, 'x')},
-    {"[%(REG:hkcu:Software\\Velmora:Over)]", "", "[]"},
-    {"[%(REG:hkcu:Software\\Velmora:Terminated)]", "", "[]"},
-    {"[%(VERSION)]", "C:\\Games", "[]"},
+  _fake.SetRegValue(Hkcu, key, W("Full"), SysConst::RegSz, full);
+  _fake.SetRegValue(Hkcu, key, W("Over"), SysConst::RegSz, over);
+
+  ExpectTexts({
+    {"%(REG:hkcu:Software\\Sample:Full)", "", std::string(1024, 'x')},
+    {"[%(REG:hkcu:Software\\Sample:Over)]", "", "[]"},
+    {"%(REG:hkcu:Software\\Sample:Terminated)", "", std::string(1023, 'z')},
+    {"[%(REG:hkcu:Software\\Sample:TerminatedOver)]", "", "[]"},
+  });
+}
+
+// "%%" gives one percent sign, and a single "%" without a parenthesis is dropped while the text
+// after it stays. A reference without a closing parenthesis takes the rest of the text with it.
+TEST_F(RegistrationText, PercentSignsThatMakeNoReference)
+{
+  ExpectTexts({
+    {"100%% sure", "C:\\Games", "100% sure"},
+    {"%%%%", "", "%%"},
     {"a%bc", "", "abc"},
     {"end%", "", "end"},
     {"%%(INSTALL_PATH)", "C:\\Games", "%(INSTALL_PATH)"},
     {"keep %(INSTALL_PATH unclosed", "C:\\Games", "keep "},
-    {"%(INSTALL_PATH)%(INSTALL_PATH)", "C:\\", "C:C:"},
     {"no references", "C:\\Games", "no references"},
     {"", "C:\\Games", ""},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(c.expected, U8(ExpandRegistryText(W(c.text), W(c.installDir)))) << c.text;
+  });
+}
+
+// A script writes the separator after the reference itself, so the folder is inserted without its
+// trailing backslash. A trailing slash stays.
+TEST_F(RegistrationText, TheInstallFolderLosesItsTrailingBackslash)
+{
+  ExpectTexts({
+    {"%(INSTALL_PATH)\\Saves", "C:\\Games\\", "C:\\Games\\Saves"},
+    {"%(INSTALL_PATH)\\Saves", "C:\\Games", "C:\\Games\\Saves"},
+    {"%(install_path)", "C:\\Games/", "C:\\Games/"},
+    // Every reference in a text gets the same folder.
+    {"%(INSTALL_PATH)%(INSTALL_PATH)", "C:\\", "C:C:"},
+    {"%(INSTALL_PATH);%(INSTALL_PATH)\\bin", "C:\\Games\\", "C:\\Games;C:\\Games\\bin"},
+  });
+}
+
+TEST_F(RegistrationText, TextOutsideTheAnsiCodePageSurvives)
+{
   // Wide text all the way: a name outside the ANSI code page survives.
   _fake.SeedString(Hkcu, W("Software\\Velmora"), W("Name"), W("\xd0\x92\xd0\xb5\xd0\xba\xd1\x81\xd0\xb0 \xe2\x84\x96 2"));
   EXPECT_EQ("\xd0\x92\xd0\xb5\xd0\xba\xd1\x81\xd0\xb0 \xe2\x84\x96 2 in C:\\\xe6\xb8\xb8\xe6\x88\x8f",
             U8(ExpandRegistryText(W("%(REG:hkcu:Software\\Velmora:Name) in %(INSTALL_PATH)"),
                                   W("C:\\\xe6\xb8\xb8\xe6\x88\x8f\\"))));
-
+}
+
+TEST_F(RegistrationText, EvaluateExpressionMovesThePositionPastTheReference)
+{
   // On entry the position is the index just after the percent sign; on return it is where the
   // caller goes on reading. With no "(" there, it does not move.
   int position = 1;
@@ -509,12 +584,24 @@
   // "(" is at index 1, INSTALL_PATH takes 2 to 13 and ")" is at 14, so reading goes on at 15 with
   // "rest".
   EXPECT_EQ(15, position);
+  // The second of two references: its percent sign is at index 15, so reading starts at 16. Its
+  // ")" is at 29.
+  position = 16;
+  EXPECT_EQ("C:\\G", U8(EvaluateExpression(W("C:\\G"), W("%(INSTALL_PATH)%(INSTALL_PATH)rest"), position)));
+  EXPECT_EQ(30, position);
+  // An unknown name gives nothing, but it is passed over like a known one: its ")" is at 9.
+  position = 1;
+  EXPECT_EQ("", U8(EvaluateExpression(W("C:\\G"), W("%(VERSION)rest"), position)));
+  EXPECT_EQ(10, position);
   position = 1;
   EXPECT_EQ("", U8(EvaluateExpression(W("C:\\G"), W("%(open"), position)));
   // The closing parenthesis is missing, so the position goes to the end of the text, whose length
   // is 6.
   EXPECT_EQ(6, position);
-
+}
+
+TEST_F(RegistrationText, TextToIntReadsALeadingNumberWithinTheLimitsOfInt)
+{
   EXPECT_EQ(0, TextToInt(W("")));
   // Leading spaces are skipped and reading stops at the first character that is no digit. Text
   // that does not start with a number gives 0, and values out of range are held at the limits of
@@ -526,6 +613,27 @@
   // Written as a subtraction because 2147483648 does not fit an int, so its negation would not be
   // an int constant.
   EXPECT_EQ(-2147483647 - 1, TextToInt(W("-99999999999")));
+  // The last number inside each limit and the first one outside it.
+  EXPECT_EQ(2147483647, TextToInt(W("2147483647")));
+  EXPECT_EQ(2147483647, TextToInt(W("2147483648")));
+  EXPECT_EQ(-2147483647 - 1, TextToInt(W("-2147483648")));
+  EXPECT_EQ(-2147483647 - 1, TextToInt(W("-2147483649")));
+}
+
+// The same rules seen from the registry: the data of a value is expanded with the install folder
+// of the run before it is written.
+TEST_F(Registration, ValuesAreWrittenWithTheirTextExpanded)
+{
+  _setup._installDir = W("D:\\Sample\\");
+  _fake.SeedString(Hkcu, W("Software\\Sample Shared"), W("Theme"), W("Dusk"));
+  AddValue("Share:string:hkcu:Software\\Sample:100%% of %(INSTALL_PATH)");
+  AddValue("Mode:string:hkcu:Software\\Sample:%(REG:hkcu:Software\\Sample Shared:Theme)%(VERSION) mode");
+  AddValue("Unknown:string:hkcu:Software\\Sample:[%(VERSION)]");
+  WriteRegistration(_setup);
+  EXPECT_EQ("100% of D:\\Sample", String(Hkcu, "Software\\Sample", "Share"));
+  EXPECT_EQ("Dusk mode", String(Hkcu, "Software\\Sample", "Mode"));
+  // The value is written although its reference names nothing.
+  EXPECT_EQ("[]", String(Hkcu, "Software\\Sample", "Unknown"));
 }
 
 TEST_F(Registration, TheUninstallKeyIsNeverClaimed)
